On the DMA1 tab, choosing between "Чтение из перефирии" and "Чтение из памяти" has no effect when it is made: the generated code stays as it was until some other option is changed. The headings over the two ends of the transfer are wrong too. The tab starts with reading from memory selected, yet the request side is headed "Источник" and the memory side "Приемник", whatever the direction.

Choosing a direction should refresh the code like the other options do, and the headings should name the source and the destination correctly, from the start and after each change of direction.

The direction of the transfer is set by two radio buttons, `rb51` for reading from the peripheral and `rb52` for reading from memory. The hooks at the end of `buildDmaTab` are introduced by the comment "Any option: the code again". They cover the combo boxes `cbb37`, `cbb38` and `cbb40` and the check boxes `chk31` to `chk36`, but neither direction button. The radio button loop just above them covers only the request buttons `rb44` to `rb50`. The direction is therefore an option that the user can change without any handler hearing of it.

That matters because the direction is an input of the generator. `DMA::DmaOptions` has a field `readFromMemory`, documented as the checked state of `rb52`, next to the sizes and increments that are already hooked. After a click on `rb51` the pane still shows code for the old direction, and it catches up only when some other control happens to trigger a handler. Someone who copies the code in between probably gets a channel set up the wrong way round.

The headings have a related fault. `lbl123` stands over the request box and always says "Источник", while `lbl124` stands over the memory and always says "Приемник". That is right only for reading from the peripheral. But `rb52` is created checked, so the diagram contradicts its own selection as soon as it is built. `DMA::DmaCode` lists what a generator run sets on the window besides the pane, namely the caption of the memory box and the enabling of the priority selector. The headings are not among them, so I take it that the run does not correct them later.

For the code, I hook `rb51` and `rb52` through `onChosen` to `cbb38Change`. This is the handler the other options use, and `onChosen` is how the request buttons are already hooked. `cbb35Change` would be the wrong target, since its comment reserves it for a change of channel, request or buffer size, where the whole selection is worked out again. Both buttons need the hook, because a choice is probably reported only by the button that becomes checked.

For the headings, a small function `endCaption` turns "is this end being read" into one of the two captions, and `showDirection` applies it to both labels with opposite arguments. The two headings can then never carry the same word. I use `Diagram::setCaption` and not a plain `setText`, because these labels are not in a layout and their captions may differ in width. That function also resizes the label to fit its text, so the bold heading is not cut off.

The start state needs its own care, because the hooks are made after the widgets and the initial `rb52` check triggers nothing. I could create the labels empty and call `showDirection` once the buttons exist, but a single local constant, `fromMemory`, is simpler. The captions of `lbl123` and `lbl124` and the checked state of both buttons all derive from it. If the starting direction ever changes, one line changes and the diagram stays consistent. The selected direction itself remains reading from memory.

With `rb52` checked at the start, the present lines show "Источник" on the left and "Приемник" on the right. With the new lines `fromMemory` is true, so `endCaption(!fromMemory)` gives "Приемник" for the request side and `endCaption(fromMemory)` gives "Источник" for the memory side. If the user then clicks `rb51`, today neither the headings nor the pane react. Afterwards `rb52` emits `toggled(false)`, the headings become "Источник" on the left and "Приемник" on the right, and `cbb38Change` runs for `rb51`.

I update the headings from the `toggled` signal of `rb52` alone. The two buttons share a parent and exclude each other, so the state of `rb52` is the direction, and the signal comes when it is checked as well as when it is unchecked. It also comes when code changes the button, for example while a project's settings are being shown, unless that code blocks signals, which still has to be checked. I connect it ahead of the code hook so that the headings are already right if the handler stops with an error, such as one for a bad buffer size.

I considered writing the captions inside `cbb38Change`, but then they would depend on that handler getting far enough to reach them. They follow from one button and nothing else, so a direct connection keeps them independent of the generator.

A test should check the headings of a freshly built tab, then choose `rb51` and expect both headings to swap and the pane to match the code generated with `readFromMemory` false, without touching any other control. Choosing `rb52` again should restore both. Any existing check that expects the fixed starting headings would have to follow the new captions, and this is the one difference visible before the user does anything.

@@ -32,6 +32,22 @@
     return l;
 }
 
+// The heading over one end of the transfer: the end the channel reads is the source, the end it
+// writes is the destination.
+QString endCaption(bool isRead)
+{
+    return isRead ? QStringLiteral("Источник") : QStringLiteral("Приемник");
+}
+
+// Writes the headings over the request box and the memory again for the chosen direction. The
+// two captions may differ in width and the labels are in no layout, so this goes through
+// setCaption, which also fits each label to its new text.
+void showDirection(QLabel *requestsHeading, QLabel *memoryHeading, bool fromMemory)
+{
+    Diagram::setCaption(requestsHeading, endCaption(!fromMemory));
+    Diagram::setCaption(memoryHeading, endCaption(fromMemory));
+}
+
 }  // namespace
 
 void TForm1::buildDmaTab()
@@ -51,8 +67,13 @@
     const QStringList sizes = {QStringLiteral("8 бит"), QStringLiteral("16 бит"),
                                QStringLiteral("32 бита")};
 
+    // The direction the tab starts with. The headings over both ends and the direction buttons
+    // all take it from here: the hooks are made last, so nothing would bring them into line
+    // during building.
+    const bool fromMemory = true;
+
     // Requests of the channel: only the first one can be chosen.
-    lbl123 = heading(a, "lbl123", QStringLiteral("Источник"), {14, 22});
+    lbl123 = heading(a, "lbl123", endCaption(!fromMemory), {14, 22});
     auto *requests = Diagram::block(a, "pnlDmaRequests", QRect(8, 40, 150, 186), true);
     // Holds the addresses of the member pointers so that the loop can assign the members
     // themselves. This array, the names and the loop bound of 7 must stay in step.
@@ -101,9 +122,9 @@
     // Radio buttons exclude each other per parent, so this pair is independent of the request
     // buttons.
     rb51 = Diagram::radio(direction, "rb51", QStringLiteral("Чтение из перефирии"),
-                          QRect(10, 20, 190, 20));
+                          QRect(10, 20, 190, 20), !fromMemory);
     rb52 = Diagram::radio(direction, "rb52", QStringLiteral("Чтение из памяти"),
-                          QRect(10, 42, 190, 20), true);
+                          QRect(10, 42, 190, 20), fromMemory);
 
     chk32 = Diagram::checkBox(ctl, "chk32", QStringLiteral("    Режим цикличности"),
                               QRect(10, 212, 210, 20));
@@ -131,7 +152,7 @@
                               QRect(10, 64, 195, 20));
 
     // The memory with the transfer buffer.
-    lbl124 = heading(a, "lbl124", QStringLiteral("Приемник"), {688, 22});
+    lbl124 = heading(a, "lbl124", endCaption(fromMemory), {688, 22});
     pnl67 = Diagram::captionBlock(a, "pnl67", QStringLiteral("BuffTxd[32]  "), QRect(682, 40, 150, 186), true);
     heading(pnl67, "lblDmaMemory", QStringLiteral("Память"), {10, 8});
     // Start index 4 is the entry "32" (2, 4, 8, 16, 32), which agrees with the BuffTxd[32] caption
@@ -160,7 +181,15 @@
     onConfirmed(cbb39, &TForm1::cbb35Change);
     for (QRadioButton *rb : {rb44, rb45, rb46, rb47, rb48, rb49, rb50})
         onChosen(rb, &TForm1::cbb35Change);
-    // Any option: the code again.
+    // Direction: the headings over both ends. The two buttons exclude each other, so rb52 alone
+    // tells the direction, and its toggled signal comes for either choice, made by a click or
+    // from code. It is connected ahead of the code hooks, so the headings are right even when
+    // the handler ends with an error.
+    connect(rb52, &QRadioButton::toggled, this,
+            [this](bool checked) { showDirection(lbl123, lbl124, checked); });
+    // Any option, the direction included: the code again. Both direction buttons are hooked, as
+    // each one answers for its own choice.
+    for (QRadioButton *rb : {rb51, rb52}) onChosen(rb, &TForm1::cbb38Change);
     for (QComboBox *c : {cbb37, cbb38, cbb40}) onPicked(c, &TForm1::cbb38Change);
     for (QCheckBox *c : {chk31, chk32, chk33, chk34, chk35, chk36})
         onToggle(c, &TForm1::cbb38Change);
